The header and grid set-up tests should also cover CALMET files whose records are split into continuation segments. The header should read through to the first hour in both layouts, and a newer-layout grid should give the same domain and console lines as the unsplit file.

The length framing of a CALMET file lets a record continue in further segments, and `CalmetFile` documents that the payloads of those segments form one record. The grid comparison here writes its files with no options, so the writer puts each record in a single segment. A header reader or grid set-up that relied on a record being one contiguous piece would still pass that comparison. The writer already supports splitting through `Options::segment`, so the gap is only in the inputs.

I put the header check in a test of its own, because the neighbouring checks are about record contents, while this one is about framing. It runs for "2.0" and "2.1", since the two layouts put different words after a label. For the grid I extend the comparison that already holds a "2.1" result in `g`, so the expected console text and domain are at hand. Hand-building the length words with `raw()` would also work, but it would repeat framing that the writer produces itself.

The segment sizes are chosen to split the interesting fields. With `segment` at 5, the eight-byte label `U-LEV  1` is stored as `U-LEV` in one segment and two blanks plus `1` in the next, so reading it back whole proves that the fields are joined. With `segment` at 100, the 176-byte run-control record of the newer layout takes two segments of 100 and 76 bytes. Under the present lines, that same record is always one segment of 176 bytes.

The tests should pin down that the header read does not stop, that the next label is the first hourly one, and that the split grid file gives the same console text and an equal `Domain`. Both files in the grid comparison use the same `path`, so a file name kept in the domain cannot make them differ. The reader should need no change, since this is the behaviour that `CalmetFile` promises.

@@ -209,6 +209,23 @@
     HeaderRead r = read_header(path);
     EXPECT_FALSE(r.outcome.stopped) << c.what << ": " << r.outcome.message;
     EXPECT_EQ(r.next_label, "U-LEV  1") << c.what;
+  }
+}
+
+// Records split into continuation segments, here shorter than a label, read
+// as whole ones in both layouts.
+TEST(Header, RecordsInContinuationSegments) {
+  vztest::ScratchDir dir("model_header");
+  const std::string path = "h.dat";
+  for (const char* dataver : {"2.0", "2.1"}) {
+    cw::Header h = small_header();
+    h.dataver = dataver;
+    cw::Options opt;
+    opt.segment = 5;
+    mtest::write_calmet(path, h, mtest::hours_at({200501000}), opt);
+    HeaderRead r = read_header(path);
+    EXPECT_FALSE(r.outcome.stopped) << dataver << ": " << r.outcome.message;
+    EXPECT_EQ(r.next_label, "U-LEV  1") << dataver;
   }
 }
 
@@ -547,6 +564,15 @@
   GridRun o = set_up(path, selection(3));
   const vz::Domain &a = g.grid.domain, &b = o.grid.domain;
   EXPECT_TRUE(a == b);  // field by field: the record has padding bytes
+
+  // So does the newer file with its grid record in two segments.
+  cw::Options split;
+  split.segment = 100;
+  mtest::write_calmet(path, h, {}, split);
+  GridRun s = set_up(path, selection(3));
+  EXPECT_FALSE(s.outcome.stopped) << s.outcome.message;
+  EXPECT_EQ(s.console, g.console);
+  EXPECT_TRUE(s.grid.domain == a);
 }
 
 // ---- the time zone of a newer file --------------------------------------
